The benchmark for "Open saved data" claims to time the 100 m design through to its drawing. Half of its openings load an empty design, though, so its figure is a mean of two different jobs. It also covers only 10 benches, while "Accept values and draw picture" is measured up to 32,767.

Its reported time should be that of opening the real design, at the same bench counts as the drawing benchmark. The cost of emptying the fields, the lines drawn and a same-run comparison with the drawing alone should be reported beside it. The benchmark's reported name may change accordingly.

BM_OpenSavedDataAndDraw carries the comment that it measures opening the 100 m design through to its drawing. Its loop flips the flag emptied on each iteration and answers the file dialog with /empty.DAT or /design.DAT in turn. The library divides the total time by the number of iterations, so the reported time is the average of an opening that draws a design and an opening that has no design to draw.

A made-up pair of costs shows the effect. If opening the design took 30 µs and opening the empty file took 10 µs, the present loop would report about 20 µs, which describes neither opening. If the design opening slowed to 36 µs, the report would move to only 23 µs. With the design opening timed on its own, the same two cases report 30 µs and 36 µs.

The alternation itself has a good reason, which its comment gives: every field should change. As I know the program, a control set to the text it already holds runs no change reaction, so opening the same file twice would skip most of the chain of relations. I therefore keep the emptying step but take it out of the reported time. Each iteration opens the empty file first and the design second, and only the second opening is passed to SetIterationTime.

PauseTiming and ResumeTiming around the emptying would be the other obvious way. I prefer manual time because the file already measures with bench::secondsFor, and that helper gives me a number I can also sum for a counter. Pausing would discard the cost of emptying, and that cost is worth keeping because an empty file is also an opening a user can make. It becomes the counter emptying_ms.

The second gap is size. The data file is a literal for 10 benches of 10 m, so nothing here shows how opening grows with the design, while BM_AcceptValuesAndDraw runs at 10, 1000 and 32767 benches. Rather than repeat these three numbers, I put them in kBenchCounts and register both benchmarks with ArgsProduct. A one-element product gives the same three runs as the chained Arg calls, so the drawing benchmark keeps its arguments and its names.

The file texts then have to come from a design instead of a literal. The test support header already has benchDesign, which enterBenchDesign uses to type the designs of the drawing benchmark, so building the file from it guarantees that both benchmarks work on the same inputs. For 10 benches, dataFileOf gives "100\r\n10\r\n5\r\n45\r\n\r\n60\r\n75\r\n", which is byte for byte the present literal. For 32767 benches it gives "327670\r\n10\r\n7\r\n45\r\n\r\n60\r\n75\r\n", because 32767 divides evenly by 7. A default TypedDesign has six empty texts, which with the empty toe-to-toe line give seven bare line ends, and that is exactly what /empty.DAT holds today.

dataFileOf places the inter-ramp angle on the crest-to-toe line and leaves the toe-to-toe line empty. That is right for benchDesign, which is always crest-to-toe, and the comment on the function limits it to such designs. Handling the other convention would add a branch that no benchmark here takes.

An opening time on its own does not say whether the fields or the drawing dominate. The file's habit is to set a figure against a baseline from the same run, so after each opening I time one cmdCalcAndDraw_Click on the design just loaded. This gives drawing_alone_ms and vs_drawing_alone. The ratio is the baseline over the figure, the same direction as vs_one_at_a_time, so a value near 1 means that opening costs little more than its drawing.

The timed click and its DoNotOptimize call are now needed in two places, so they move into secondsToDraw, and drawAgainAndAgain calls that as well. What lies between the two clock readings is still the single click, so its figures keep their meaning. I do not repeat the berm widening baseline for the openings. Its comparison belongs to the drawing, and at 32,767 benches it would be a costly duplicate of a figure that BM_AcceptValuesAndDraw already reports.

The order within an iteration matters for the counters. The loop ends on the drawn design, so the size of platform.picture.strokes after the loop is the line count of the real picture, whichever number of iterations the library chose. Under the present alternation, an odd number of iterations ends on the empty file. The new order also means that a run of a single iteration still opens the design, whereas today that one iteration would open only /empty.DAT. The division by opening is therefore safe whenever the loop has run.

Some things change for whoever reads the results. The benchmark's name gains the bench count and the library's manual_time suffix, so earlier figures under the plain name are not comparable, and should not be, since they averaged two jobs. The CPU column still covers the whole iteration, including the emptying and the extra drawing, so the time column is the one to read. Total running time grows too, because the library fills its minimum time with the design openings alone.

There is no assertion to add in a benchmark, but the lines counter serves as a check. For each bench count it should equal the counter that BM_AcceptValuesAndDraw reports for the same argument, since both draw the same design. A value of 0 would mean that the opened file never reached its drawing. I expect the 32,767-bench file to open cleanly because typing the same texts already works, but the window's opening steps probably fill the fields in their own way, so that equality is the first thing to confirm at the largest size.

@@ -1,6 +1,7 @@
-// Speed of the window's reactions: one keystroke's chain of relations and
-// "Accept values and draw picture" on designs of 10 to 32,767 benches, the
-// latter beside its berm widening made one addition at a time.
+// Speed of the window's reactions: one keystroke's chain of relations, and
+// "Accept values and draw picture" and "Open saved data" on designs of 10 to
+// 32,767 benches, the former beside its berm widening made one addition at a
+// time, the latter beside the drawing alone.
 #include "bench/SameRunBaselines.h"
 #include "support/FakePlatform.h"
 #include "support/TestDesigns.h"
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace pitwright {
 namespace {
@@ -16,6 +19,10 @@
 using MainWindow = frmPitwrightMain; // before the control names hide it
 using testing::FakePlatform;
 using enum ControlId;
+
+// The bench counts a design is drawn and opened with, the same for both so
+// that their figures can be set side by side.
+const std::vector<std::int64_t> kBenchCounts{10, 1000, 32767};
 
 // One key in the stack angle of a finished design: the stack relation, the
 // derived inter-ramp angle and its nested relation, and the stage flags.
@@ -75,13 +82,19 @@
     return seconds;
 }
 
+// Seconds taken by "Accept values and draw picture" on the window's design.
+double secondsToDraw(MainWindow& window, FakePlatform& platform) {
+    const double seconds = bench::secondsFor([&] { window.cmdCalcAndDraw_Click(); });
+    benchmark::DoNotOptimize(platform.picture.strokes.data());
+    return seconds;
+}
+
 // Draws the design typed into the window again and again; beside it, once,
 // its two berm widenings made one addition at a time.
 void drawAgainAndAgain(benchmark::State& state, MainWindow& window, FakePlatform& platform) {
     double seconds = 0;
     for (auto _ : state) {
-        seconds += bench::secondsFor([&] { window.cmdCalcAndDraw_Click(); });
-        benchmark::DoNotOptimize(platform.picture.strokes.data());
+        seconds += secondsToDraw(window, platform);
     }
     const double perDrawing = seconds / static_cast<double>(state.iterations());
     state.counters["lines"] = static_cast<double>(platform.picture.strokes.size());
@@ -99,7 +112,7 @@
     testing::enterBenchDesign(window, static_cast<int>(state.range(0)));
     drawAgainAndAgain(state, window, platform);
 }
-BENCHMARK(BM_AcceptValuesAndDraw)->Arg(10)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AcceptValuesAndDraw)->ArgsProduct({kBenchCounts})->Unit(benchmark::kMicrosecond);
 
 // The worst case of the berm widening: one bench per stack, 32,767 stacks.
 void BM_AcceptValuesAndDrawOneBenchPerStack(benchmark::State& state) {
@@ -117,22 +130,57 @@
 }
 BENCHMARK(BM_AcceptValuesAndDrawOneBenchPerStack)->Unit(benchmark::kMillisecond);
 
-// "Open saved data" of the 100 m design through to its drawing.
+// The data file of a crest-to-toe design: its seven texts, one a line, the
+// toe-to-toe angle left empty.
+std::string dataFileOf(const testing::TypedDesign& design) {
+    std::string file;
+    for (const std::string& text :
+         {design.slopeHeight, design.benchHeight, design.benchesPerStack, design.interRampAngle,
+          std::string(), design.stackAngle, design.benchAngle}) {
+        file += text + "\r\n";
+    }
+    return file;
+}
+
+// Seconds taken by "Open saved data" when the user chooses the file at `path`.
+double secondsToOpen(MainWindow& window, FakePlatform& platform, const std::string& path) {
+    platform.dialog.answer(path);
+    const double seconds = bench::secondsFor([&] { window.mnuOpenSavedData_Click(); });
+    benchmark::DoNotOptimize(platform.picture.strokes.data());
+    return seconds;
+}
+
+// "Open saved data" of a design through to its drawing. The time reported is
+// that of opening the design; emptying the fields before it and drawing the
+// same design alone after it are counters beside it.
 void BM_OpenSavedDataAndDraw(benchmark::State& state) {
     FakePlatform platform;
     MainWindow window(platform);
     window.Form_Load();
-    platform.files.files["/design.DAT"] = "100\r\n10\r\n5\r\n45\r\n\r\n60\r\n75\r\n";
-    bool emptied = false;
+    const int benches = static_cast<int>(state.range(0));
+    platform.files.files["/design.DAT"] = dataFileOf(testing::benchDesign(benches));
+    platform.files.files["/empty.DAT"] = dataFileOf({});
+    double emptying = 0;
+    double opening = 0;
+    double drawing = 0;
     for (auto _ : state) {
-        // Alternate with an empty design, so that every field changes.
-        platform.files.files["/empty.DAT"] = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
-        platform.dialog.answer(emptied ? "/design.DAT" : "/empty.DAT");
-        window.mnuOpenSavedData_Click();
-        emptied = !emptied;
+        // An empty design first, so that every field changes.
+        emptying += secondsToOpen(window, platform, "/empty.DAT");
+        const double seconds = secondsToOpen(window, platform, "/design.DAT");
+        state.SetIterationTime(seconds);
+        opening += seconds;
+        drawing += secondsToDraw(window, platform);
     }
+    const double openings = static_cast<double>(state.iterations());
+    state.counters["lines"] = static_cast<double>(platform.picture.strokes.size());
+    state.counters["emptying_ms"] = emptying / openings * 1e3;
+    state.counters["drawing_alone_ms"] = drawing / openings * 1e3;
+    state.counters["vs_drawing_alone"] = drawing / opening;
 }
-BENCHMARK(BM_OpenSavedDataAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSavedDataAndDraw)
+    ->ArgsProduct({kBenchCounts})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace pitwright
